The spread picker's tests say little about positions outside the slot grid. No arrow step is tried past the top row. No desk is tried whose cards or stack sit at free points beyond the grid's edges, or at a coordinate that is not a number. The slot-list test explains the dropping of slot 40 by the last cell, 19, although the mask has room for slots up to 31. Please cover these inputs and correct that explanation, so that a mistake at these limits fails a test instead of putting the focus or a card on a wrong cell.

The scripted table has a row in which repeated downward arrows stop at row 3, but the constants it draws on are right, left, down and their Shift versions. There is no upward key among them, so no row that uses them can step over the top edge. That edge deserves its own check because slot numbers count row by row. A step up from slot 1 without a limit gives -4, which is no cell at all, and a later step down would bring it back to 1 and hide the mistake.

I therefore want one plain row and one extending row. The plain row goes right, right, down, up, up. The first arrow only shows the focus on slot 0, and the focus then goes to 1, 6, 1 and has to stay on 1. The last effect should be a redraw, because the existing row for row 3 also ends with an arrow that cannot move and expects a redraw there.

The extending row brings the focus to slot 3, presses Shift-Up and then Shift-Down. If the top edge holds, the focus goes from 3 to 3 to 8, and the selection is 3 and 8. If it does not hold, the focus goes through -2 back to 3, and slot 8 is never reached. I end the row on Shift-Down on purpose: I have nothing that settles which effect a Shift arrow gives when it cannot move, so the table should not claim one.

The second gap is construction. `GridPoint` turns a coordinate that is not finite into 0.5 and limits any other to the range from -1 to 2, so a point can legally lie outside the grid area, which runs from 0 to 1. `GridShape::slot` then limits the column and row to the grid. The picker depends on both rules to find the stack's cell and the taken cells, so a test should follow such points all the way into the picker.

For the standard shape I put cards at (-0.5, -0.5) and (1.5, 0.1), and the stack at a NaN x and a y of 5. The cards should take slots 0 and 4. The stack's x becomes 0.5, which is column 2, and its y ends in row 3, so it stands on slot 17. I combine NaN with a y far below the grid because 0.5 lies in the middle of a column but exactly on the border between two rows. With NaN as y, the expected row would rest on how that border is rounded.

The bigger shape needs its own case because its last column is 3, while slots still count five to a row. A card at (1.5, 1.5) should take slot 18, not 19. If the limit used five columns, the card would land in the column this shape does not have. Comparing the taken slots as well as the text map pins this down, since the map alone might draw slot 19 as having no room and leave the cause unclear.

The third point is `CellsFromSlots`. Its comment says slot 40 is dropped because it lies beyond the last cell, 19, but `SpreadCells` ignores indices outside 0 to 31, which is the width of its mask. Slot 25 would therefore be kept in `bits`, contrary to what the comment suggests. Slots 0, 4, 19 and 40 cannot tell the two rules apart. With -1, 0, 31 and 32 as input, the mask must hold bits 0 and 31 only. `slots()` then gives 0 and 31, while `cells()` gives just 0, because only that one keeps to the twenty cells.

I considered testing `GridPoint` or `GridShape` directly for the points, but that would not show that the picker uses them for the stack and the cards alike. I also leave out drags and releases without a press, since I would have to guess the effects they return. The checks need only `<limits>` as a further include, for the NaN value, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 #include "StackFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -145,9 +147,11 @@
 const Key right = Key::move(1, 0, false);
 const Key left = Key::move(-1, 0, false);
 const Key down = Key::move(0, 1, false);
+const Key up = Key::move(0, -1, false);
 const Key shiftRight = Key::move(1, 0, true);
 const Key shiftLeft = Key::move(-1, 0, true);
 const Key shiftDown = Key::move(0, 1, true);
+const Key shiftUp = Key::move(0, -1, true);
 
 // Cells 0-9 taken (the stack on 7), the rest of the cards at free points in
 // cell 0, so that cells 10-19 are free whatever the count.
@@ -281,6 +285,12 @@
             Effect::selectionChanged(), cells({3, 8}), u"#..cx|..Scx|....x|....x"_s, 8},
         {"down stops at row 3", two, {}, {key(down), key(down), key(down), key(down), key(down)},
             Effect::redraw(), {}, u"##...|..S..|.....|....."_s, 15},
+        {"up stops at row 0", two, {}, {key(right), key(right), key(down), key(up), key(up)},
+            Effect::redraw(), {}, u"##...|..S..|.....|....."_s, 1},
+        // Had shift-up left the grid, shift-down would only come back to slot 3.
+        {"an extension stops at row 0 too", two, {},
+            {key(right), key(right), key(right), key(right), key(shiftUp), key(shiftDown)},
+            Effect::selectionChanged(), cells({3, 8}), u"##.c.|..Sc.|.....|....."_s, 8},
         {"shift-arrows extend from the focus", two, {},
             {key(right), key(right), key(right), key(shiftRight), key(shiftDown)}, Effect::selectionChanged(),
             cells({2, 3, 8}), u"##cc.|..Sc.|.....|....."_s, 8},
@@ -553,6 +563,26 @@
     EXPECT_EQ(fresh.look(Slot {19}), Look::stack(std::nullopt));
 }
 
+// A free point may lie beyond the grid's edges. The picker still has to show it on a cell, the
+// nearest one the shape has.
+TEST(SpreadPicker, PointsOffTheGridTakeTheNearestCell)
+{
+    // A coordinate that is not a number counts as 0.5, here column 2. Together with a y far below
+    // the last row that is slot 17.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const SpreadPicker standard(deskOut(
+        {freeAt(-0.5, -0.5), freeAt(1.5, 0.1)}, GridShape::standard, freeAt(notANumber, 5)));
+    EXPECT_EQ(standard.stackCell, Slot {17});
+    EXPECT_EQ(standard.room.count, 2);
+    EXPECT_EQ(standard.room.taken, (QSet<Slot> {Slot {0}, Slot {4}, Slot {17}}));
+    EXPECT_EQ(map(standard), u"#...#|.....|.....|..S.."_s);
+
+    // The bigger shape ends at column 3, so its last cell is slot 18 and not 19.
+    const SpreadPicker bigger(deskOut({freeAt(1.5, 1.5)}, GridShape::bigger));
+    EXPECT_EQ(bigger.room.taken, (QSet<Slot> {Slot {7}, Slot {18}}));
+    EXPECT_EQ(map(bigger), u"....x|..S.x|....x|...#x"_s);
+}
+
 // Shift turns an arrow into an extension, but makes Return, Enter, Space and Escape unrecognised.
 TEST(SpreadPicker, KeysFromQtKeys)
 {
@@ -585,8 +615,18 @@
 
 TEST(SpreadPicker, CellsFromSlots)
 {
-    // Slot 40 lies beyond the last cell, 19, and must be dropped. In the result, bit n stands for
-    // slot n.
+    // In the result, bit n stands for slot n. The mask has 32 bits, so there is none for slot 40,
+    // which must be dropped.
     const QList<Slot> slots = {Slot {0}, Slot {4}, Slot {19}, Slot {40}};
     EXPECT_EQ(SpreadCells::of(slots).bits, (1u << 0) | (1u << 4) | (1u << 19));
-}
+
+    // Both ends of the mask, with the first index outside it on either side.
+    const QList<Slot> ends = {Slot {-1}, Slot {0}, Slot {31}, Slot {32}};
+    const SpreadCells kept = SpreadCells::of(ends);
+    EXPECT_EQ(kept.bits, (1u << 0) | (1u << 31));
+    EXPECT_FALSE(kept.contains(Slot {-1}));
+    EXPECT_FALSE(kept.contains(Slot {32}));
+    // Slot 31 has a bit but is no cell of the grid, so only slots() gives it.
+    EXPECT_EQ(kept.slots(), (std::vector<Slot> {Slot {0}, Slot {31}}));
+    EXPECT_EQ(kept.cells(), (std::vector<Slot> {Slot {0}}));
+}
